Some file-watch tests can pass without showing what they claim, and one can fail through timing alone. The path-length tests miss the first item path that is too long, and they refuse a long directory that does not even exist. In poll mode, a file written in place may count as two changes, and a callback may run before its test is ready. Repeated or late notifications go unnoticed in several cases. Make these tests exact about the length limit, the number of notifications and the silence after a removal, whatever moment the notifier's thread polls, so that a regression shows.

I start with `InotifyDropsEventPathsThatDoNotFit`, because its arithmetic is wrong. The name has `64 - dir.size()` characters and the path is `dir + "/" + longName`, so the slash makes 65 characters whatever the directory is. The comment speaks of 64 characters or more, and `kFsNotifyPathMax` is 63, so the first path that must be dropped has 64 characters and is never written. An engine that wrongly let 64 through would pass.

The same test also says nothing about the other side of the limit. It accepts only events for `/short`, so an engine that dropped item paths of 63 characters would pass as well. The header promises that 63 is the longest path handled and that longer ones are refused, never cut. I want both sides of that sentence pinned.

I therefore build `fits` with exactly `kFsNotifyPathMax` characters and derive the long paths from it by appending one and two more of the same letter. This makes a cut visible: the paths of 64 and 65 characters, cut to 63, would both be reported as `fits`. With correct code `Count(fits)` is 1, and with a cutting engine it would be 3. A long name of a different letter would also be caught by the final loop, but the shared prefix makes the failure explain itself.

The directory check in the refusal test has a different fault. `longDir` is never created, so the watch on `longDir + "/x"` can be refused for the same reason as the one on `/no_dir/x` just above it. The null result then proves nothing about length. Removing the length check from the engine would probably leave this test green, because adding an inotify watch on a missing directory fails anyway.

So the directory has to exist. I make one whose path is one character over the limit, and also the one that its path would name when cut to 63 characters. With both present, a missing length check and a silent cut would each find a real directory, and only the length is left as a reason to refuse. I also repeat the pattern limit on the inotify notifier `in`, since its directory exists there and the limit is documented for both modes.

In poll mode the trouble is how the file comes into being. `FileEventInPollModeOnTheThread` calls `Write(file)` while a thread polls every 20 ms. `Write` opens the file, writes to it and closes it, so a poll can find it empty and a later poll can find it with the time of the write. If those two times differ, one `Write` gives two events.

Take that interleaving through the present lines. The first wait returns at count 1, the second event raises the count to 2, and `WaitFor(file, 2)` succeeds even if the change made by `SetMtime(file, 2000000)` is never noticed. The test then passes without its main step. When the file appears whole with time 1000000, the count is 1 until the time becomes 2000000, and only that change can bring it to 2.

The poll test for existing paths already avoids this for its `later` file: it writes a temporary file, sets its time and renames it. Rename is the right tool, since the watched name goes from absent to complete in one step. I move that sequence into a fixture helper, `Appear`, together with the reason for it, and use it in the three poll tests that create a file under a running notifier. A longer poll period would only make the double event rarer.

`RemovedWatchesAreToldNothingMore` has a race that can make it fail. The file exists before the first `AddWatch`, and that call starts the notifier's thread. If the thread polls at once, which is likely, it may call `SelfRemover::Callback` after the watch is registered but before `self.h` is assigned. `RmWatch` then gets a null handle, returns -1, and the expectation of 0 inside the callback fails although the engine did nothing wrong.

The 60000 ms period does not help, because it only spaces out later polls. I let the file appear after all three watches are in place. Until then no poll has anything to report, so `self.h` is set before any callback can run. If the thread polls between the rename and `PollOnce`, it tells each watch once and `PollOnce` finds nothing new, so the counts are still 1. I also assert that the first two handles are not null, so that a failed setup stops the test there.

The other weakness is that `WaitFor` is satisfied by `n` or more events. In the first inotify test, `b.txt` is written twice and waited for with 2, so a third notification would pass. I write one more matching file, `end.txt`, and wait for it before counting. Events are read in order, so by then the earlier files have been dealt with, and `a.txt` must stand at 1 and `b.txt` at 2.

The poll tests can be exact without such a last file, because `PollOnce` makes a complete pass on demand. After an idle pass I check the directory and the absent file as well as the changed file. After the final idle pass the total must be 4: two events for the file, one for the directory and one for `later`. In the watcher test, an extra `PollOnce` after each wait confirms that the count stays at 1 and then at 2. Those passes run on the test's own thread, but with nothing changed they report nothing, so I can require the `fsnotify` thread for every collected event.

For the process notifier, the test checks after `RemoveWatch` only that `Handle()` is null and that a null path is refused. That shows the watcher forgot its handle, not that the engine stopped calling it. I write the old path again, then a path watched by a second watcher, and wait for that second event. If the removed watch were still alive, its event would have come first, so `Count(other)` staying at 2 is meaningful. A fixed sleep would be slower and would prove less on a loaded machine.

These expectations rest on the header's contract and on what the neighbouring checks already assume, such as one notification per written and closed file. What still has to be checked by running the tests is the 63-character item path in inotify mode, which nothing exercised before. If it were dropped, that would be an off-by-one in the engine against its own documented limit, and the test should say so.

@@ -88,6 +88,15 @@
     timespec t[2] = {{sec, 0}, {sec, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), t, 0), 0);
   }
+  // Makes a file that appears whole, with its final time: the notifier's own
+  // poll thread may look at any moment, and a file written in place can be
+  // seen twice, empty and written.
+  static void Appear(const std::string& path, time_t sec) {
+    std::string tmp = path + ".tmp";
+    Write(tmp);
+    SetMtime(tmp, sec);
+    ASSERT_EQ(rename(tmp.c_str(), path.c_str()), 0);
+  }
 
   ScratchDir scratch{"zelfsw."};
   std::string dir;
@@ -107,8 +116,14 @@
   Write(dir + "/skip.log");
   Write(dir + "/a.txt");
   Write(dir + "/b.txt");
+  // A wait is content with more events than it asks for. One last file, told
+  // after the others, makes the counts below exact.
+  Write(dir + "/end.txt");
   ASSERT_TRUE(ev.WaitFor(dir + "/a.txt"));
   ASSERT_TRUE(ev.WaitFor(dir + "/b.txt", 2));
+  ASSERT_TRUE(ev.WaitFor(dir + "/end.txt"));
+  EXPECT_EQ(ev.Count(dir + "/a.txt"), 1u);
+  EXPECT_EQ(ev.Count(dir + "/b.txt"), 2u);
   EXPECT_EQ(ev.Count(dir + "/skip.log"), 0u);
   for (const Seen& s : ev.All()) {
     EXPECT_EQ(s.flag, 0u);
@@ -121,13 +136,21 @@
   FsNotify n;
   Events ev;
   ASSERT_NE(n.AddWatch((dir + "/*").c_str(), Events::Callback, &ev), nullptr);
-  // The item's path would have 64 characters or more: never cut to another
-  // name that a pattern could match.
-  std::string longName(64 - dir.size(), 'l');
-  Write(dir + "/" + longName);
-  Write(dir + "/short");
-  ASSERT_TRUE(ev.WaitFor(dir + "/short"));
-  for (const Seen& s : ev.All()) EXPECT_EQ(s.path, dir + "/short");
+  // The longest item path that fits is told. Longer ones, from the first
+  // character too many, are dropped and never cut to another name that a
+  // pattern could match: cut, the two here would be told as the one that fits.
+  std::string fits = dir + "/" + std::string(kFsNotifyPathMax - dir.size() - 1, 'l');
+  std::string last = dir + "/short";
+  ASSERT_EQ(fits.size(), kFsNotifyPathMax);
+  Write(fits + "l");
+  Write(fits + "ll");
+  Write(fits);
+  Write(last);
+  ASSERT_TRUE(ev.WaitFor(fits));
+  ASSERT_TRUE(ev.WaitFor(last));
+  EXPECT_EQ(ev.Count(fits), 1u);
+  EXPECT_EQ(ev.Count(last), 1u);
+  for (const Seen& s : ev.All()) EXPECT_TRUE(s.path == fits || s.path == last) << s.path;
 }
 
 TEST_F(FsWatchTest, WatchesAreRefusedRatherThanCut) {
@@ -145,7 +168,16 @@
 
   FsNotify in;
   EXPECT_EQ(in.AddWatch((dir + "/no_dir/x").c_str(), Events::Callback, &ev), nullptr);
-  std::string longDir = dir + "/" + std::string(kFsNotifyPathMax, 'd');
+  // The limit of the pattern holds in inotify mode too.
+  EXPECT_NE(in.AddWatch(fits.c_str(), Events::Callback, &ev), nullptr);
+  EXPECT_EQ(in.AddWatch((fits + "g").c_str(), Events::Callback, &ev), nullptr);
+  // A directory whose path is one character too long. It exists, and so does
+  // the one that its path would name when cut: only the length is left as a
+  // reason to refuse the watch.
+  std::string cutDir = dir + "/" + std::string(kFsNotifyPathMax - dir.size() - 1, 'd');
+  std::string longDir = cutDir + "d";
+  ASSERT_EQ(mkdir(cutDir.c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(longDir.c_str(), 0755), 0);
   EXPECT_EQ(in.AddWatch((longDir + "/x").c_str(), Events::Callback, &ev), nullptr);
 }
 
@@ -166,15 +198,16 @@
   ASSERT_TRUE(ev.WaitFor(sub));
   n.PollOnce();
   EXPECT_EQ(ev.Count(file), 1u);   // nothing changed
+  EXPECT_EQ(ev.Count(sub), 1u);
+  EXPECT_EQ(ev.Count(dir + "/later"), 0u);
   SetMtime(file, 1000000);
-  // The new file appears whole, with its final time: the notifier's own
-  // poll thread may look at any moment.
-  Write(dir + "/later.tmp");
-  SetMtime(dir + "/later.tmp", 1000000);
-  ASSERT_EQ(rename((dir + "/later.tmp").c_str(), (dir + "/later").c_str()), 0);
+  Appear(dir + "/later", 1000000);
   n.PollOnce();
   EXPECT_EQ(ev.Count(file), 2u);
+  EXPECT_EQ(ev.Count(sub), 1u);
   EXPECT_EQ(ev.Count(dir + "/later"), 1u);
+  n.PollOnce();
+  EXPECT_EQ(ev.All().size(), 4u);   // nothing changed again
   for (const Seen& s : ev.All()) EXPECT_EQ(s.flag, s.path == sub ? 1u : 0u) << s.path;
 }
 
@@ -195,12 +228,20 @@
   std::string file = dir + "/watched.txt";
   CountingWatch w(n, file.c_str());
   ASSERT_NE(w.Handle(), nullptr);
-  Write(file);
+  Appear(file, 1000000);
   ASSERT_TRUE(w.events.WaitFor(file));
+  // One event so far, also after a further poll: the second one can only
+  // come from the new time.
+  n.PollOnce();
+  EXPECT_EQ(w.events.Count(file), 1u);
   SetMtime(file, 2000000);
   ASSERT_TRUE(w.events.WaitFor(file, 2));
-  EXPECT_EQ(w.events.All()[0].thread, "fsnotify");
-  EXPECT_EQ(w.events.All()[0].flag, 0u);
+  n.PollOnce();
+  EXPECT_EQ(w.events.Count(file), 2u);
+  for (const Seen& s : w.events.All()) {
+    EXPECT_EQ(s.thread, "fsnotify");
+    EXPECT_EQ(s.flag, 0u);
+  }
 }
 
 TEST_F(FsWatchTest, FileEventThroughTheProcessNotifier) {
@@ -220,6 +261,17 @@
   EXPECT_EQ(w.events.Count(file), 1u);
   w.RemoveWatch();
   EXPECT_EQ(w.Handle(), nullptr);
+  // The removed watch is told nothing more. The event of a second watcher,
+  // made after one of the old path, shows that the old path's turn is over.
+  std::string last = dir + "/last.txt";
+  CountingWatch after(last.c_str());
+  ASSERT_NE(after.Handle(), nullptr);
+  Write(other);
+  Write(last);
+  ASSERT_TRUE(after.events.WaitFor(last));
+  EXPECT_EQ(after.events.Count(other), 0u);
+  EXPECT_EQ(w.events.Count(other), 2u);
+  EXPECT_EQ(w.events.Count(file), 1u);
   EXPECT_FALSE(w.SetWatchPath(nullptr));
 }
 
@@ -238,14 +290,19 @@
 TEST_F(FsWatchTest, RemovedWatchesAreToldNothingMore) {
   FsNotify n(true, 60000);
   std::string file = dir + "/f";
-  Write(file);
   Events ev;
   fsnotify_watch* h = n.AddWatch(file.c_str(), Events::Callback, &ev);
+  ASSERT_NE(h, nullptr);
   SelfRemover self{&n};
   self.h = n.AddWatch(file.c_str(), SelfRemover::Callback, &self);
+  ASSERT_NE(self.h, nullptr);
   // A watch added after it in the same pass is reached as well.
   Events later;
   ASSERT_NE(n.AddWatch(file.c_str(), Events::Callback, &later), nullptr);
+  // The file comes only now: the notifier's thread runs since the first
+  // AddWatch, and a poll of its own that found the file earlier could call
+  // SelfRemover before self.h is set.
+  Appear(file, 1000000);
   n.PollOnce();
   EXPECT_EQ(self.calls, 1);
   EXPECT_EQ(ev.Count(file), 1u);
